Window modes only really work on the first display. The size of a view is limited by display 0 even when its stored position lies on a larger second display, so a big window comes back shrunk. A view without a usable stored position always jumps to display 0, wherever the window is at that moment. Size and default place should follow the display the stored position lies on, else the window's current display, else display 0. Where the program can position its window, one stranded because a display was disconnected should also return to a remaining display by itself.

The request comes down to one assumption in the placement code: display 0 is the display. apply_mode reads usable(0, &area) and hands that area to mode_size for both views. place does search every display for the stored position, but when the search fails it also falls back to usable(0, &r). So the position can belong to any display, while the size and the default place belong to the first one.

Take display 0 with a usable area of 1920x1080 and display 1 to its right with 2560x1440, starting at x 1920. A full view is stored as 1770x1200 at 2200,100. The present lines pass display 0's area to mode_size, which probably caps the height a little below 1080 and scales the width with it. place then accepts 2200,100, because the title point is on display 1. The window therefore returns to the right spot at a smaller size, although display 1 has room for all of it.

The default place shows the second half. Say the full window is on display 1, the user switches to the compact strip, and no strip position is stored, so mini_x is -1. place falls back to display 0, and a 420x132 strip lands at 1476,924, the bottom right of the wrong display. With display 1 as the base it should land at 4036,1284, which is 24 pixels from the right and bottom edges of the display the user is looking at.

I want one decision per mode change about which display it is aimed at, used by both the size and the default place. The order follows from what is known: the display the stored position lies on, then the display SDL_GetWindowDisplayIndex reports for the window, then display 0. I keep that display's usable area in g_home. place needs it again when a window that was maximised or full screen gets its compact place a second time in the deferred check, and by then the window may have moved, so asking again could give another answer.

There is a small circle to break. The test for a stored position uses the middle of the title bar, which depends on the width, and the width depends on the display's area. I break it by calling mode_size first with a null area, which the function accepts as "unreadable". That gives the stored or reference width without a limit. The width is good enough to find the display, and the real size is then computed with that display's area.

The limited size can be narrower than the one used for the search, which moves the title point to the left. For that reason place keeps its own test with the final width instead of trusting the earlier answer. If the point is no longer on any display, the window goes to the default place in g_home. The rule that a stored position is taken only when its title point can be reached stays as strict as it is now.

The title test moves out of place into title_display, which returns an index instead of a bool. The bounds stay the same: the left and top edges count as inside, the right and bottom edges do not, and the point is x + w / 2, y + 10. The check for -1 stays with the callers that read stored values, because -1 means "never stored" only there. A real window can sit at x = -1, and a question about its present position must not take that for a missing one.

On Wayland a stored position says nothing, because the window system neither reports nor accepts one. A stored 0,0 would simply select display 0 whenever that point happens to fall inside it. When g_no_positions is set I skip the stored position and start with the window's current display. The size limit then comes from the display the window is really on, and the size is the part that still matters there.

If no display can be read at all, g_home gets a width of 0. mode_size already ignores an area without width, as it ignores a null pointer, so the size stays unlimited as before. place then uses the same 1920x1080 rectangle it falls back to today. The pure functions mode_size and default_place keep their signatures and results, so the geometry tables in the tests still hold. The comment on mode_size in the shared header speaks of display 0's area, and its wording can follow separately.

The disconnected display needs a trigger. Checking in every pass whether the title point can be reached would be wrong, because a user may push a window half off the screen on purpose. I compare the number of displays with the number at the previous pass and act only when it falls. restore_state runs on every visible pass, so it is the natural place for this. A display that disappears while the window is hidden is noticed at the next visible pass.

Many window managers move such windows themselves, so I wait 1000 ms before looking. If the title point is on a display by then, nothing happens, and the same is true when the display has come back in the meantime. A maximised, full screen or minimised window has no normal geometry to judge, so the look stays due until the window is back to normal. Without client positioning the program cannot move the window, and the check ends there.

When the window really is stranded, I choose a display without a stored position, fit the current size to its area through mode_size, and call place with -1, -1. Take the same two displays and an 1180x800 window at 2600,200. Its title point is 3190,210, which lies outside display 0 once display 1 is gone. Today no code here reacts to the loss of the display. With this change the default place on display 0 is 370,140, and the log gets a line with the old position.

The move also sets g_size_want_w, g_size_want_h and the 400 ms check. place already resets the position target and its tries, so the existing correction loop verifies the result just as it does after a mode change. This avoids a second mechanism for window managers that put the window slightly off. I considered calling apply_mode instead, but it would also set the frame and the on-top state again, read a stored position that may be outdated, and clear win_state. Since the size may change, update_scale runs and g_base.flag is cleared, so the base layer is drawn again.

A test should pin down the order of the choice with two displays: stored position on the second, no stored position with the window on the second, and a stored position on neither. It should also cover a window whose title point leaves every display after the limit has narrowed it. For the lost display the useful cases are a count that falls while the title point stays reachable, where the window must not move, and one where it does not, where it must end at the default place. These need a display layout that can be simulated, while the pure geometry is covered by its own tables. With a single display the choice always ends at display 0, so the results there stay as they are.

@@ -2,8 +2,9 @@
 //
 // Index
 //   [SECTION] State          geometry bookkeeping
-//   [SECTION] Placement      apply_mode, place
-//   [SECTION] Checks         restore_state: position and size corrections, maximised state
+//   [SECTION] Placement      choice of the display, apply_mode, place
+//   [SECTION] Checks         restore_state: position and size corrections, maximised state,
+//                            a window whose display is gone
 //   [SECTION] Aspect lock    aspect_pass, the X11 aspect hint
 //   [SECTION] Hit test       resize zones and dragging of the frameless compact window
 //   [SECTION] platform::     what the interface asks of the window
@@ -15,6 +16,12 @@
 //   600 ms   a stored maximised state is restored (pushed back 600 ms by
 //            every size correction)
 // A new mode change restarts the sequence.
+//
+// The display of a sequence is the one the stored position lies on, else the
+// one the window is on, else display 0. Its usable area limits the size and
+// holds the default place. When the number of displays falls, a window that
+// is on none of them 1 s later is sent to the default place as well, with the
+// 400 ms check after it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +58,14 @@
 // The window system does not let a client place its window (Wayland).
 bool g_no_positions = false;
 
+// The usable area of the display the window was last sent to; w is 0 while
+// no display could be read.
+SDL_Rect g_home{0, 0, 0, 0};
+// The number of displays at the last pass, and when to look for a stranded
+// window after that number has fallen (0: no look due).
+int g_displays = 0;
+uint64_t g_lost_due = 0;
+
 bool usable(int display, SDL_Rect* r) {
   return SDL_GetDisplayUsableBounds(display, r) == 0 && r->w > 0 && r->h > 0;
 }
@@ -69,6 +84,28 @@
 
 namespace {
 
+// The display under the point just below the middle of the title bar of a
+// window of width w at x, y; -1 when that point is on none.
+int title_display(int x, int y, int w) {
+  const int px = x + w / 2, py = y + 10;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r;
+    if (!usable(i, &r)) continue;
+    if (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) return i;
+  }
+  return -1;
+}
+
+// Sets g_home to the given display (-1: none preferred), else to the one the
+// window is on now, else to display 0.
+void aim_at(int display) {
+  const int order[] = {display, SDL_GetWindowDisplayIndex(g_win), 0};
+  for (const int i : order) {
+    if (i >= 0 && usable(i, &g_home)) return;
+  }
+  g_home = {0, 0, 0, 0};
+}
+
 }  // namespace
 
 SDL_Point default_place(int w, int h, const SDL_Rect& r) {
@@ -79,21 +116,11 @@
 namespace {
 
 // A stored position is taken only when the point just below the middle of
-// the title bar lies on a display; otherwise the default place: centred for
-// the full view, bottom right for the compact strip.
+// the title bar lies on a display; otherwise the default place in g_home:
+// centred for the full view, bottom right for the compact strip.
 void place(int x, int y, int w, int h) {
-  bool found = false;
-  if (x != -1 && y != -1) {
-    const int px = x + w / 2, py = y + 10;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n && !found; ++i) {
-      SDL_Rect r;
-      if (!usable(i, &r)) continue;
-      found = px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
-    }
-  }
-  if (!found) {
-    SDL_Rect r{0, 0, 1920, 1080};
-    if (!usable(0, &r)) r = {0, 0, 1920, 1080};
+  if (x == -1 || y == -1 || title_display(x, y, w) < 0) {
+    const SDL_Rect r = g_home.w > 0 ? g_home : SDL_Rect{0, 0, 1920, 1080};
     const SDL_Point p = default_place(w, h, r);
     x = p.x, y = p.y;
   }
@@ -125,10 +152,15 @@
   const char* video = SDL_GetCurrentVideoDriver();
   g_no_positions = video && std::string(video) == "wayland";
   Settings& s = *g_settings;
-  SDL_Rect area;
-  const bool have_area = usable(0, &area);
-  const Size size = compact ? mode_size(true, s.collapsed, s.mini_w, s.mini_h, have_area ? &area : nullptr)
-                            : mode_size(false, s.collapsed, s.win_w, s.win_h, have_area ? &area : nullptr);
+  const int x = compact ? s.mini_x : s.win_x, y = compact ? s.mini_y : s.win_y;
+  const int stored_w = compact ? s.mini_w : s.win_w, stored_h = compact ? s.mini_h : s.win_h;
+  // The display is looked up with the size before any limit, because the
+  // limit depends on the display. Where clients have no position, the stored
+  // one says nothing about the display.
+  const int title_w = mode_size(compact, s.collapsed, stored_w, stored_h, nullptr).w;
+  const bool stored = x != -1 && y != -1 && !g_no_positions;
+  aim_at(stored ? title_display(x, y, title_w) : -1);
+  const Size size = mode_size(compact, s.collapsed, stored_w, stored_h, &g_home);
   const int w = size.w, h = size.h;
 
   if (!compact) {
@@ -178,6 +210,40 @@
 
 // ---- [SECTION] Checks ---------------------------------------------------------------------
 
+namespace {
+
+// Brings a window left where a display used to be to one that is still there.
+// The window manager gets 1 s to move it by itself; a window that is not in
+// its normal state is looked at once it is back to it.
+void find_lost_window(uint64_t now, bool normal) {
+  const int n = SDL_GetNumVideoDisplays();
+  if (n > 0) {
+    if (n < g_displays) g_lost_due = now + 1000;
+    g_displays = n;
+  }
+  if (!g_lost_due || now < g_lost_due || !normal) return;
+  g_lost_due = 0;
+  if (g_no_positions) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  compat::x11_true_pos(g_win, &x, &y);
+  SDL_GetWindowSize(g_win, &w, &h);
+  if (title_display(x, y, w) >= 0) return;
+
+  logger::info("Window: at " + std::to_string(x) + "," + std::to_string(y) + " on no display, moving it back");
+  aim_at(-1);
+  const bool compact = compact_now();
+  const Size size = mode_size(compact, g_settings && g_settings->collapsed, w, h, &g_home);
+  SDL_SetWindowSize(g_win, size.w, size.h);
+  place(-1, -1, size.w, size.h);
+  g_size_want_w = size.w, g_size_want_h = size.h;
+  g_size_check_due = now + 400;
+  g_size_check_compact = compact;
+  update_scale();
+  g_base.flag = false;
+}
+
+}  // namespace
+
 void restore_state() {
   if (!g_win) return;
   bool maxed, full;
@@ -188,6 +254,7 @@
     SDL_GetWindowSize(g_win, &g_norm_w, &g_norm_h);
   }
   const uint64_t now = compat::ticks();
+  find_lost_window(now, !maxed && !full && !minimised);
   if (g_size_check_due && now >= g_size_check_due) {
     g_size_check_due = 0;
     if (g_compact_replace) {
